The damaged-archive fuzz target opens the file only for writing and throws away every answer. Opening a damaged archive just to inspect it is never tried, although that must leave the file untouched. Its one reduced query asks for steps of six seconds, so the minute, hour and day summaries are not read through it, and thinning is not run. When a damaged file is set aside, nothing confirms that the new archive works. The target should cover inspection, the summaries and thinning, and should fail if inspection changes the file or if a replacement archive does not hold its reading soundly.

The target writes the damaged bytes to a path, opens an `Archive` there with the default mode, runs four queries, adds one reading and runs `integrityCheck()`. Every result after the opening is cast to void, so the only failure it can notice is a crash or a sanitizer report. That is right for an archive which is still damaged after opening, because no particular answer can be expected from it. However, the archive class promises more than not crashing in two situations, and both can be checked here whatever the fuzzer's bytes are.

The first promise concerns `OpenMode::Inspect`, which is documented to open an existing archive as it is and never to create, rename or change one. A damaged file is exactly where this matters, because someone inspecting it wants the evidence preserved. The default mode is `Write`, so the target never takes this path. The second promise concerns a file that `Write` refuses: it is renamed aside and a new, empty archive takes its place. Today that replacement could refuse the reading or fail its integrity check, and the target would still return 0.

The queries also reach less than they seem to. The `reduced` call covers 1735689600000 to 1735689900000 in 50 steps. That is 300000 ms, so each step is 6000 ms. Raw readings are used when a step is shorter than a minute, so this call reads no summary. I keep it and add three calls. The same range in 5 steps gives 60000 ms per step and suits the minute summary. One day in 24 steps suits the hour summary, and three days in 3 steps suit the day summary. A damaged summary page can then be met through the code that reduces it.

I put the queries in one `query` function, because the inspecting archive and the writing one should be asked the same things. It takes a const reference, which is enough since all of these members are const. It also calls `series()`, `lastInstantMs()` and `events()`, which the present sequence leaves out. `integrityCheck()` stays outside the function: the writing archive needs it once, at the end, after the file has been changed, and running it a second time on every input would only slow the fuzzer.

Inspection comes first, on the same path, while the file still holds exactly `damaged`. I considered choosing the mode from an input byte, but that would change what existing inputs mean and would give each input only one of the two modes. Running both costs some speed, yet each input then tests both. The inspecting archive lives in its own scope, so its connection is closed before the file is read back. If the file cannot be opened, it was moved or removed, and if its bytes differ from `damaged`, it was changed. Either case aborts. I compare only the archive file and not the folder's contents, because SQLite may put its own WAL files beside the database even for a reader.

That comparison makes a short write significant. At present the result of `f.write(damaged)` is ignored, so a full temporary disk would leave a shorter file, and the new comparison would blame inspection for it. The target therefore has to return 0 when the write or the flush fails, as it already does when the file cannot be opened for writing.

For the writing archive, a non-empty `keptAsidePath()` tells me that the archive was started anew. Only then do I demand results. Suppose the damage makes `open` set the file aside, and `add({r})` then returns false. Under the present lines the false is discarded and the run ends with 0. Under the new lines the run aborts. If the add succeeds, `stats().readings` must be 1 and `lastInstantMs()` must be 1735689600500, the instant of `r`. An archive opened in place may still contain damage that the quick look did not find, so its add may fail without being a fault.

Thinning follows the add, with one day to keep and a present moment three days after the end of the range. The raw readings of a sound archive, and the added one, are then old enough to be dropped, so the deletion has real work to do on damaged pages. I ignore the count it returns, since -1 is a legitimate answer there. The final integrity check must come back empty for an archive started anew, and this also covers the state that thinning leaves behind.

These checks rest on the documented behaviour of the archive, so an abort points to a broken promise there, apart from a temporary disk that fills up during the add. The opening comment has to mention the two new expectations, because it now describes only part of what counts as a failure. An undamaged file remains a useful input: it must survive inspection byte for byte, and since it should not be set aside, the stricter checks for a new archive probably do not apply to it.

@@ -1,7 +1,8 @@
 // An archive file damaged on disk: the fuzzer's bytes flip bytes of a sound
 // archive and may cut it short. Opening it either works or sets the file
 // aside and starts a new one; either way the archive then takes a reading,
-// answers queries and never crashes.
+// answers queries and never crashes. An archive started anew must hold that
+// reading and be sound, and inspecting a file must leave it as it was.
 #include "archive/archive.h"
 
 #include <QFile>
@@ -9,6 +10,24 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 FromMs = 1735689600000;
+constexpr qint64 ToMs = 1735689900000;
+constexpr qint64 DayMs = 86400000;
+
+// The queries a reader makes; the answers of a damaged archive may be anything.
+void query(const zel::Archive& archive) {
+    (void)archive.stats();
+    (void)archive.series();
+    (void)archive.lastInstantMs();
+    (void)archive.reduced(FromMs, ToMs, 50);            // raw readings
+    (void)archive.reduced(FromMs, ToMs, 5);             // minutes
+    (void)archive.reduced(FromMs, FromMs + DayMs, 24);  // hours
+    (void)archive.reduced(FromMs, FromMs + 3 * DayMs, 3); // days
+    (void)archive.readings(FromMs, ToMs);
+    (void)archive.events(0, ToMs);
+    (void)archive.gaps(0, ToMs);
+}
 
 // A small sound archive with readings, summaries and events, made once.
 QByteArray soundArchive() {
@@ -60,20 +79,40 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        f.write(damaged);
+        if (f.write(damaged) != damaged.size() || !f.flush())
+            return 0;
+    }
+    // Inspected first: whatever that finds, the file stays byte for byte.
+    {
+        zel::Archive inspected;
+        if (inspected.open(path, zel::Archive::OpenMode::Inspect)) {
+            query(inspected);
+            (void)inspected.integrityCheck();
+        }
+    }
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != damaged)
+            std::abort();
     }
     zel::Archive archive;
     if (!archive.open(path))
         return 0; // refused and could not start anew: said in lastError()
-    (void)archive.stats();
-    (void)archive.reduced(1735689600000, 1735689900000, 50);
-    (void)archive.readings(1735689600000, 1735689900000);
-    (void)archive.gaps(0, 1735689900000);
+    query(archive);
     zel::ArchivedReading r;
     r.instantMs = 1735689600500;
     r.value = 1;
     r.valueText = QStringLiteral("1");
-    (void)archive.add({r});
-    (void)archive.integrityCheck();
+    const bool anew = !archive.keptAsidePath().isEmpty();
+    const bool added = archive.add({r});
+    // This reading is all that an archive started anew holds.
+    if (anew && (!added || archive.stats().readings != 1 ||
+                 archive.lastInstantMs() != r.instantMs))
+        std::abort();
+    // Three days on, the raw readings are old enough to go.
+    (void)archive.thin(1, ToMs + 3 * DayMs);
+    const QStringList found = archive.integrityCheck();
+    if (anew && !found.isEmpty())
+        std::abort();
     return 0;
 }
